The small-frames program compares only the bytes inside the rows of each result with a first result that the same library produced. A write between two rows therefore goes unnoticed. So does a change to a frame below the gate, as long as the change is the same every time. The frame call promises to leave such bytes alone, and to leave a refused frame untouched, but none of this is tested. Please have the program check all three promises and abort with the shape number when one is broken. Reads between rows must still be reported under the memory sanitizer.

The program's central check is a digest. `run_shape` returns `frame.digest()`, and the caller compares it with the value stored in `g_expected` for that shape. The digest walks `row_bytes` bytes of each row and skips what lies between rows, and the stored value comes from the library itself. It is a good check that results agree with each other, but it says little about bytes that the library must not change.

The header of the frame call makes three promises about such bytes. Bytes between the end of a row and the next row are neither read nor written. A frame for which the call returns `VOREL_BELOW_GATE` is untouched, and so is a frame that gets a negative status. At present `run_shape` accepts `VOREL_BELOW_GATE` like `VOREL_DONE` and aborts on any other status, so it never asks whether a frame below the gate kept its contents.

Take a frame of 33 x 17 pixels with a gap of 7. Its luma rows lie 40 bytes apart, and the gap of row 3 starts at offset 153 of the plane. Suppose the library writes the value 120 at offset 155. The digest reads offsets 120 to 152 for that row, so the result is the same with or without the stray write, and the program passes. The address sanitizer probably says nothing either, because the gap is part of the plane's own `malloc` block.

To see such a write I need to know what the gap held before. Today the class comment says that these bytes stay as `malloc` gives them, so there is nothing to compare with. I let the constructor write a pattern there, and a new member, `gaps_hold`, compares it after the call. The pattern is `1 + (7 * y + x) % 64`, which gives values from 1 to 64. Pixels start at 90 or more and a cleared byte is 0, so neither a copied input pixel nor a cleared byte can pass for the pattern. In the example, the byte at row 3, position 2 of the gap holds 24. The stray 120 differs from it, and the program aborts with "was written between its rows, shape 2" if that frame is shape 2.

Leaving the gap bytes unset does have a purpose, though. Under the memory sanitizer they count as uninitialized, so a decision that the library bases on one of them is reported. If I only wrote the pattern, the bytes would count as initialized and that detection would be lost. So `fill_gaps` calls `__msan_poison` on each gap after writing the pattern. Poisoning marks the bytes as uninitialized and leaves their values alone.

The comparison then has to read poisoned memory, which would itself be reported. `gaps_hold` therefore calls `__msan_unpoison` on a gap just before comparing it. This hides nothing from the run, because the check comes after the library call has returned and the frame is not handed to the library again. Both calls sit behind `WATCHES_MEMORY`, next to the existing use of `__msan_check_mem_is_initialized`, so other builds only write and compare the pattern.

I considered including the gap bytes in the digest instead. That would be shorter, but it would inherit the weakness of the first result: a library that always writes the same wrong value into a gap would put that value into `g_expected` as well, and every later run would agree with it. It would also report a damaged gap as a result that differs, which sends the reader to the wrong place. A fixed pattern needs no first result, and a failure of its own says what happened.

Many shapes have no gap at all. For these, `fill_gaps` and the private `gaps_hold` return at once, so the sanitizer functions are never called with a size of 0. The bytes after the last row are treated like the other gaps. The library has even less reason to write there, because they lie beyond the end of the plane's last row.

For frames below the gate I take the digest of the frame before the call and compare it with the digest afterwards when the status is `VOREL_BELOW_GATE`. As an example, take a frame with noise index 50 under a tuning whose `enableNoiseIndex` is 100. If the library altered one chroma byte of it in the same way every time, the present lines would store the altered digest and then match it on every handle. With the new lines the first such call aborts with "was changed below the gate".

`vorel_run` has no status, but its header says that it returns the handle itself for a frame that is as it was. That is enough for the same check: when the result equals `handle`, the two digests must be equal. Any other result says only that the call went further, so I conclude nothing from it. The buffers are still released directly after `vorel_run`, and no gap check is needed on this path because it takes only frames whose gap is 0.

Refused frames need calls of their own, since `run_shape` treats a refusal as a failure. `check_refusals` spoils one field at a time: the record's size, each plane pointer, each stride, the width, the height and the layout. That makes eight refusals for each shape. With a single bad field, the documented status is unambiguous, so I can demand exactly `VOREL_BAD_STRIDE` or `VOREL_BAD_PLANE` rather than any negative value. I do not try a frame that is wider than the handle's planes, because its strides would be too short as well, and the header does not say which fault is named first.

The gate could cause a similar ambiguity. If a spoiled record also had a low noise index, the header does not say whether the gate or the refusal answers first. So `refuse` takes the noise index of the last shape, the highest in the list. Each refusal is then checked for its status, for the same status in the info record, for intact gaps and for an unchanged digest. The original plane pointers stay in `Frame`, so the digest still works when the record carries a null pointer.

In `main` the refusals run on the first handle, after the expected digests have been found. The digests are therefore computed exactly as before, on a handle that has not yet refused anything. The existing check that `vorel_deinit` returns 0 then also covers a handle that has refused frames. The callers on their own threads do not repeat the refusals, but they do get the gap check and the gate check, because both live in `run_shape`.

The command line stays as it is, and the only difference for a library that keeps its promises is some extra work per frame and the eight refused calls for each shape. A useful way to test the new checks is to break each promise on purpose in a local build of the library: write one byte into a gap, change one byte of a frame below the gate, and touch a plane before refusing a bad stride. Each should abort with its own message. Under the memory sanitizer, a branch on a gap byte should still be reported, which pins down that the poisoning works.

@@ -1,6 +1,7 @@
 // Many small frames for sanitizers: on 1 to 8 handles at once, each with a caller of its own, then
 // four callers on one handle, by both calls. Every result is compared with a first one, and under
-// the memory sanitizer every byte of it must come from the frame.
+// the memory sanitizer every byte of it must come from the frame. What the library has to leave
+// alone is checked too: the bytes between rows, frames below the gate and refused frames.
 //   harden_small_frames FRAMES TUNING
 #include <android/log.h>
 #include <pthread.h>
@@ -55,7 +56,8 @@
   std::abort();
 }
 
-// The bytes between rows stay as malloc gives them.
+// The bytes between rows hold a pattern that the library must not change. For the memory sanitizer
+// they count as never written, so that it still reports a library that relies on them.
 class Frame {
  public:
   // Chroma has (height + 1) / 2 rows of pair_bytes, so an odd last luma row still gets chroma: 33
@@ -65,6 +67,8 @@
     chroma_ = take((shape_.height + 1) / 2, pair_bytes());
     fill(luma_, shape_.height, shape_.width, 3);
     fill(chroma_, (shape_.height + 1) / 2, pair_bytes(), 5);
+    fill_gaps(luma_, shape_.height, shape_.width);
+    fill_gaps(chroma_, (shape_.height + 1) / 2, pair_bytes());
   }
   ~Frame() {
     std::free(luma_);
@@ -87,6 +91,13 @@
     // gap bytes are never read.
     return digest(digest(0xcbf29ce484222325, luma_, shape_.height, shape_.width), chroma_,
                   (shape_.height + 1) / 2, pair_bytes());
+  }
+
+  // Whether the bytes between rows are still those of the constructor. To be asked after the
+  // library's call: from then on the memory sanitizer takes them for written.
+  bool gaps_hold() const {
+    return gaps_hold(luma_, shape_.height, shape_.width) &&
+           gaps_hold(chroma_, (shape_.height + 1) / 2, pair_bytes());
   }
 
  private:
@@ -113,12 +124,47 @@
     }
   }
 
+  // 1 to 64: fill gives 90 and more, and a cleared byte is 0, so neither passes for a gap's byte.
+  static uint8_t gap_byte(int y, int x) { return static_cast<uint8_t>(1 + (7 * y + x) % 64); }
+
+  // Where the bytes after row y begin.
+  size_t gap_offset(int y, int row_bytes) const {
+    return static_cast<size_t>(y) * stride(row_bytes) + static_cast<size_t>(row_bytes);
+  }
+
+  void fill_gaps(uint8_t* plane, int rows, int row_bytes) const {
+    if (shape_.gap == 0) return;
+    for (int y = 0; y < rows; ++y) {
+      uint8_t* gap = plane + gap_offset(y, row_bytes);
+      for (int x = 0; x < shape_.gap; ++x) gap[x] = gap_byte(y, x);
+#if defined(WATCHES_MEMORY)
+      // The values stay, but count as never written.
+      __msan_poison(gap, static_cast<size_t>(shape_.gap));
+#endif
+    }
+  }
+
+  bool gaps_hold(const uint8_t* plane, int rows, int row_bytes) const {
+    if (shape_.gap == 0) return true;
+    for (int y = 0; y < rows; ++y) {
+      const uint8_t* gap = plane + gap_offset(y, row_bytes);
+#if defined(WATCHES_MEMORY)
+      // The comparison below may read what fill_gaps has poisoned.
+      __msan_unpoison(gap, static_cast<size_t>(shape_.gap));
+#endif
+      for (int x = 0; x < shape_.gap; ++x) {
+        if (gap[x] != gap_byte(y, x)) return false;
+      }
+    }
+    return true;
+  }
+
   VOREL_WRAPS uint64_t digest(uint64_t hash, const uint8_t* plane, int rows, int row_bytes) const {
     for (int y = 0; y < rows; ++y) {
       const uint8_t* row = plane + static_cast<size_t>(y) * stride(row_bytes);
 #if defined(WATCHES_MEMORY)
       // Under the memory sanitizer every byte of a row must have been written, by fill or by the
-      // library, before it is hashed; the gaps are not checked.
+      // library, before it is hashed; the gaps are left to gaps_hold.
       __msan_check_mem_is_initialized(row, static_cast<size_t>(row_bytes));
 #endif
       for (int x = 0; x < row_bytes; ++x) hash = (hash ^ row[x]) * 0x100000001b3;
@@ -152,14 +198,20 @@
 // Dense frames that vorel_run takes go through it now and then.
 uint64_t run_shape(vorel* handle, int shape, bool by_run) {
   Frame frame(shape);
+  const uint64_t before = frame.digest();
   const vorel_frame record = frame.record();
   // vorel_run gets only dense planes whose width is a multiple of 16 and whose height is even: 48
   // x 34 with no gap goes this way, 33 x 17 with a gap of 7 never does.
   if (by_run && kList[shape].gap == 0 && record.width % 16 == 0 && record.height % 2 == 0) {
-    vorel_run(handle, record.luma, record.chroma, record.width, record.height, VOREL_FMT_NM21,
-              record.noise_index);
+    const void* result = vorel_run(handle, record.luma, record.chroma, record.width, record.height,
+                                   VOREL_FMT_NM21, record.noise_index);
     vorel_release_frame_buffers(handle);
-    return frame.digest();
+    const uint64_t after = frame.digest();
+    // The handle itself as the result means that the frame is as it was.
+    if (result == handle && after != before) {
+      fail("was changed though vorel_run returned the handle", shape);
+    }
+    return after;
   }
   vorel_frame_info info{};
   info.size = sizeof(info);
@@ -168,7 +220,45 @@
   if (status != VOREL_DONE && status != VOREL_BELOW_GATE) fail(vorel_status_text(status), shape);
   // The filled record must carry the same status as the return value and no negative time.
   if (info.status != status || info.total_usec < 0) fail("its record does not agree", shape);
-  return frame.digest();
+  if (!frame.gaps_hold()) fail("was written between its rows", shape);
+  const uint64_t after = frame.digest();
+  if (status == VOREL_BELOW_GATE && after != before) fail("was changed below the gate", shape);
+  return after;
+}
+
+// Hands over a frame whose record `spoil` has made wrong: it must get the status `expected` and
+// stay as it was, gaps included.
+void refuse(vorel* handle, int shape, vorel_status expected, void (*spoil)(vorel_frame* record)) {
+  Frame frame(shape);
+  const uint64_t before = frame.digest();
+  vorel_frame record = frame.record();
+  // The last shape has the highest noise index of kList; with a low one the gate might answer
+  // before the record is refused.
+  record.noise_index = kList[kShapes - 1].noise_index;
+  spoil(&record);
+  vorel_frame_info info{};
+  info.size = sizeof(info);
+  const vorel_status status = vorel_denoise_frame(handle, &record, &info);
+  if (status != expected) fail("is not refused with the status it should get", shape);
+  if (info.status != status) fail("its record does not agree on the refusal", shape);
+  if (!frame.gaps_hold()) fail("was written between its rows though refused", shape);
+  if (frame.digest() != before) fail("was changed though refused", shape);
+}
+
+// One wrong field at a time, so that only one status fits.
+void check_refusals(vorel* handle, int shape) {
+  refuse(handle, shape, VOREL_BAD_RECORD, [](vorel_frame* record) { record->size = 0; });
+  refuse(handle, shape, VOREL_BAD_PLANE, [](vorel_frame* record) { record->luma = nullptr; });
+  refuse(handle, shape, VOREL_BAD_PLANE, [](vorel_frame* record) { record->chroma = nullptr; });
+  // Strides one byte shorter than a row.
+  refuse(handle, shape, VOREL_BAD_STRIDE,
+         [](vorel_frame* record) { record->luma_stride = record->width - 1; });
+  refuse(handle, shape, VOREL_BAD_STRIDE,
+         [](vorel_frame* record) { record->chroma_stride = (record->width + 1) / 2 * 2 - 1; });
+  refuse(handle, shape, VOREL_BAD_SIZE, [](vorel_frame* record) { record->width = 1; });
+  refuse(handle, shape, VOREL_BAD_SIZE, [](vorel_frame* record) { record->height = 1; });
+  refuse(handle, shape, VOREL_BAD_LAYOUT,
+         [](vorel_frame* record) { record->layout = VOREL_LAYOUT_NV12 + 1; });
 }
 
 struct Caller {
@@ -228,6 +318,8 @@
   vorel* first = open_handle(1);
   // Expected digests come from one handle with a single worker, through the frame call only.
   for (int shape = 0; shape < kShapes; ++shape) g_expected[shape] = run_shape(first, shape, false);
+  // Only now, so that the expected digests come from a handle that has refused nothing.
+  for (int shape = 0; shape < kShapes; ++shape) check_refusals(first, shape);
   if (vorel_deinit(first) != 0) std::abort();
   for (int handles = 1; handles <= kMostHandles; ++handles) {
     // Each round gets frames / 2 / kMostHandles frames to split among its callers: 64 frames give
